The session recorder spells out every line of a recording piece by piece: the record name, the single spaces between the words and the closing newline are all appended by hand. In the header, a line's newline even sits at the start of the next line's text. A replay refuses a file with anything out of place, so one forgotten space makes a recording useless. The rule that words are separated by one space and a line ends in a newline should be stated once and apply to every record. The recorded text must stay byte for byte the same, and stepping a frame must not start allocating.

A recording is a text file with one record per line: a record name, then words separated by one space, then a newline. The present code follows that rule everywhere but states it nowhere. Each method that produces a line appends the name with a trailing space, then a value, then `' '`, then the next value, then `'\n'`. The rule is therefore repeated for each kind of record.

The header in `Open` is the most awkward case. Its literals look like `"\nseed "` and `"\nads "`, so the newline that ends one line belongs to the literal that starts the next one. The `digest-every` line is the last of that group and has to add its own `'\n'`. Moving or inserting a header line means working out which neighbour owns which newline.

The frame records have a milder form of the same problem. A pointer event takes seven statements in `BeforeStep`, and three of them are only punctuation. The ad settings take five, and the `s` record in `AfterStep` takes five more. What the record contains is hard to see among the separators. This matters because a replay refuses a recording when anything in it is out of place, so a missing space is not a cosmetic fault.

I want one function that knows the line format and call sites that name only the contents. `AppendRecord` takes the target string, the record name and any number of words. It appends the name, then a space and the word for each of them, then the newline. A fold over the comma operator does this in argument order, and with no words it reduces to the name and the newline, which is exactly what `pause` and `resume` need.

The words have different types, so each is written by an overload of `AppendWord`. Texts go through a `std::string_view` overload, which accepts literals, the results of `ToString`, and `std::string` values such as a file name or a Base64 text. Numbers go through the template that is `AppendNumber` today, with its body unchanged. I constrain that template to arithmetic types, because otherwise it would be the better match for a `const char*` and would try to convert a pointer to digits.

Two words are neither plain text nor plain numbers. The digest is a `std::uint64_t` that must appear as sixteen hexadecimal digits, while `frames_` is also an integer and must appear in decimal. The type of the value cannot tell them apart, so the digest is wrapped in a small `HexWord`. The repeat count of a frame line has an `x` directly in front of its digits, and `CountWord` expresses that in the same way. The present `AppendHex` loop moves into the `HexWord` overload and still keeps leading zeros.

An alternative is to collect the words in a container of strings and join them, or to use a string stream. I rule both out because they create temporary storage for every record. The class promises that a frame in the steady state allocates nothing, and the strings it appends to are kept and reused. `AppendRecord` writes straight into the target string, so a frame line needs no intermediate text.

I also consider making the helper a member of `SessionRecorder`. It needs no state of the recorder, only the string it appends to, and that string is `out_`, `pre_` or `post_` depending on the caller. A free function in the unnamed namespace next to the number formatting suits that better, and the class declaration stays as it is. The benchmark and the recording test use the recorder through `Open` and `Finish`, whose signatures do not change.

Take the header for a default `Recording`, which has seed 1, behaviour `Reward`, video length 0, no key and a digest every 30 frames. The present statements produce `drill-recording 1`, `seed 1`, `ads reward`, `video 0`, `adkey -` and `digest-every 30`, each ended by a newline. The six `AppendRecord` calls produce the same six lines in the same order. The only difference is that each newline now comes from the call that writes its own line.

For the frame records, take a press at x 270 and y 480. Today `BeforeStep` appends `p `, `down`, a space, `270`, a space, `480` and a newline, which gives `p down 270 480`. The new call passes `"p"`, the action word and the two coordinates, and the fold puts the same single spaces between them. A run of 29 frames of 0.5 seconds gives `f 0.5 x29` before and after, and a count of 1 still gives `f 0.5` with no count.

One detail to protect is the numeric type. Frame times and pointer positions are `float`, and the shortest text that reads back exactly is shorter for a `float` than for the same value widened to `double`. `AppendRecord` takes its words by `const` reference to their own type, and the `AppendWord` template deduces `float` from that, so no widening happens. A helper that accepted every number as `double` would silently change the digits in the file.

Some words are unusual but need no special treatment. `FormatClock` returns a date and a time with a space between them, and the text overload passes that through untouched, so the `c` line keeps its form. A data file with no contents leaves nothing after the space that follows its name, and the new call writes that space as well. A failed number conversion still appends nothing, with the surrounding separators in place as now.

Lifetimes and evaluation order also deserve a check. The Base64 text and the clock text are temporaries, but they live until the end of the full expression that contains the `AppendRecord` call, and the characters are copied before that. `StateDigest` now runs before the letter `d` is appended instead of after it. It takes only the engine and not `post_`, so that order should make no difference to the digest.

A test should pin the exact text and not only that the file can be parsed. One useful case records a default header, a pause, a pointer press, an escape key, a frame with a digest and a run of plain frames, then compares the file with the expected lines. A digest with leading zeros is worth checking against `HexWord` semantics: the value `0x1f` must give fourteen zeros followed by `1f`. A frame time of one sixtieth of a second would catch an accidental widening to `double`.

@@ -19,8 +19,25 @@
 namespace drill {
 namespace {
 
+// A number that a record holds as sixteen hexadecimal digits.
+struct HexWord {
+    std::uint64_t value;
+};
+
+// How many times a record counts, with an "x" before the digits: "x29".
+struct CountWord {
+    std::uint32_t count;
+};
+
+// The AppendWord overloads write one word of a record, without the space before it. A text goes in
+// as it is.
+void AppendWord(std::string& to, std::string_view text) { to += text; }
+
+// Only for numbers, so that a literal is taken as a text. A float must arrive here as a float: as a
+// double it would get more digits than it needs.
 template <class T>
-void AppendNumber(std::string& to, T value) {
+    requires std::is_arithmetic_v<T>
+void AppendWord(std::string& to, T value) {
     char text[40];
     // The shortest text that reads back as exactly the same number.
     const auto [end, ec] = ToChars(text, text + sizeof text, value);
@@ -30,10 +47,24 @@
 
 // Fills the text from its last digit backwards, four bits at a time, and keeps leading zeros: 0x1f
 // becomes fourteen zeros and "1f".
-void AppendHex(std::string& to, std::uint64_t value) {
+void AppendWord(std::string& to, HexWord word) {
     char text[16];
-    for (int i = 15; i >= 0; --i, value >>= 4) text[i] = "0123456789abcdef"[value & 0xf];
+    for (int i = 15; i >= 0; --i, word.value >>= 4) text[i] = "0123456789abcdef"[word.value & 0xf];
     to.append(text, sizeof text);
+}
+
+void AppendWord(std::string& to, CountWord word) {
+    to += 'x';
+    AppendWord(to, word.count);
+}
+
+// Writes one line of the recording: the record's name, then each word after a single space, then
+// the newline. Everything goes straight into `to`, so a line needs no text of its own.
+template <class... Words>
+void AppendRecord(std::string& to, std::string_view name, const Words&... words) {
+    to += name;
+    ((to += ' ', AppendWord(to, words)), ...);
+    to += '\n';
 }
 
 const char* ActionWord(PointerAction action) {
@@ -71,28 +102,20 @@
     // line.
     ads_ = {start.ads, std::nullopt};
     showsSeen_ = AdNetwork::ShowCount();
-    out_ += Recording::kMagic;
-    out_ += ' ';
-    AppendNumber(out_, Recording::kVersion);
-    out_ += "\nseed ";
-    AppendNumber(out_, start.seed);
-    out_ += "\nads ";
-    out_ += ToString(start.ads);
-    out_ += "\nvideo ";
-    AppendNumber(out_, start.videoSeconds);
-    out_ += "\nadkey ";
-    out_ += start.adKey ? crypto::Base64Encode(*start.adKey) : "-";
-    out_ += "\ndigest-every ";
-    AppendNumber(out_, digestEvery_);
-    out_ += '\n';
+    AppendRecord(out_, Recording::kMagic, Recording::kVersion);
+    AppendRecord(out_, "seed", start.seed);
+    AppendRecord(out_, "ads", ToString(start.ads));
+    AppendRecord(out_, "video", start.videoSeconds);
+    AppendRecord(out_, "adkey", start.adKey ? crypto::Base64Encode(*start.adKey) : "-");
+    AppendRecord(out_, "digest-every", digestEvery_);
     for (const auto& [name, contents] : start.files) {
-        out_ += "file " + name + ' ' + crypto::Base64Encode(contents) + '\n';
+        AppendRecord(out_, "file", name, crypto::Base64Encode(contents));
         WriteBlockIfFull();
     }
     return true;
 }
 
-void SessionRecorder::OnPause(bool paused) { pre_ += paused ? "pause\n" : "resume\n"; }
+void SessionRecorder::OnPause(bool paused) { AppendRecord(pre_, paused ? "pause" : "resume"); }
 
 // Adds to the pauses OnPause has already put in pre_, so the order comes out as pauses, ad
 // settings, pointers, keys. It has to run before the step, while the input is still queued.
@@ -100,24 +123,14 @@
     frameSeconds_ = frameSeconds;
     const RecordedAdSettings ads{AdNetwork::behaviour(), AdNetwork::nextOutcome()};
     if (ads != ads_) {
-        pre_ += "a ";
-        pre_ += ToString(ads.behaviour);
-        pre_ += ' ';
-        pre_ += ads.next ? ToString(*ads.next) : "-";
-        pre_ += '\n';
+        AppendRecord(pre_, "a", ToString(ads.behaviour), ads.next ? ToString(*ads.next) : "-");
     }
     for (const PointerInput& p : engine.eventSystem().queued()) {
-        pre_ += "p ";
-        pre_ += ActionWord(p.action);
-        pre_ += ' ';
-        AppendNumber(pre_, p.position.x);
-        pre_ += ' ';
-        AppendNumber(pre_, p.position.y);
-        pre_ += '\n';
+        AppendRecord(pre_, "p", ActionWord(p.action), p.position.x, p.position.y);
     }
     for (const Key key : engine.eventSystem().queuedKeys()) {
         switch (key) {
-            case Key::Escape: pre_ += "k escape\n"; break;
+            case Key::Escape: AppendRecord(pre_, "k", "escape"); break;
         }
     }
 }
@@ -127,16 +140,10 @@
     // so on.
     ++frames_;
     for (const AdShow& show : AdNetwork::NewShows(showsSeen_)) {
-        post_ += "s ";
-        post_ += ToString(show.outcome);
-        post_ += ' ';
-        AppendNumber(post_, show.time);
-        post_ += '\n';
+        AppendRecord(post_, "s", ToString(show.outcome), show.time);
     }
     if (frames_ % static_cast<std::uint64_t>(digestEvery_) == 0) {
-        post_ += "d ";
-        AppendHex(post_, StateDigest(engine));
-        post_ += '\n';
+        AppendRecord(post_, "d", HexWord{StateDigest(engine)});
     }
     // Taken after the step, so that changes the step itself made are not written as input; a
     // replay makes them again by stepping. Only changes between steps reach the comparison in
@@ -180,13 +187,11 @@
 }
 
 void SessionRecorder::AppendFrameLine(std::string& to, float frameSeconds, std::uint32_t count) {
-    to += "f ";
-    AppendNumber(to, frameSeconds);
     if (count > 1) {
-        to += " x";
-        AppendNumber(to, count);
-    }
-    to += '\n';
+        AppendRecord(to, "f", frameSeconds, CountWord{count});
+    } else {
+        AppendRecord(to, "f", frameSeconds);
+    }
 }
 
 void SessionRecorder::FlushRun() {
@@ -198,11 +203,7 @@
 void SessionRecorder::FlushClock() {
     if (clockCount_ == 0) return;
     // The readings are one sequence for the whole run, so their lines may go anywhere among the frames.
-    out_ += "c ";
-    out_ += FormatClock(clockValue_);
-    out_ += ' ';
-    AppendNumber(out_, clockCount_);
-    out_ += '\n';
+    AppendRecord(out_, "c", FormatClock(clockValue_), clockCount_);
     clockCount_ = 0;
 }
 
@@ -219,9 +220,7 @@
     FlushRun();
     FlushClock();
     // Input that arrived for a frame that never ran is not part of the session.
-    out_ += "end ";
-    AppendNumber(out_, frames_);
-    out_ += '\n';
+    AppendRecord(out_, "end", frames_);
     if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) failed_ = true;
     out_.clear();
     // Closing can fail too, because the C library may still hold bytes that it writes only now.
